`sorvhelpctl check` reports everything it finds on each run and exits with 1 on any error. Writers of a manual with old, accepted errors therefore cannot use the exit code to notice a new one, and must compare outputs by eye.

Let `check` take `--known FILE`, where FILE is the saved output of an earlier check of the same FOLDER. Findings saved there should be left out of the lines, the summary and the exit code, even when their line or column has moved. Say how many were left out and how many no longer occur. A FILE that cannot be read is a usage error. Without the option, output stays as it is.

RunCheck prints one line for every entry in check.Findings, then the summary, and returns Failure as soon as any finding has Error set. This suits a manual that is clean or nearly so. A manual with one old error that its writers have decided to live with returns 1 on every run, so a second error changes nothing that a script can see.

The comment beside the exit code says that a script can rely on the code alone. That is true only while the accepted number of errors is zero. What is missing is a way to tell the command which findings are already known, so that the code again answers whether anything needs attention.

The natural record of known findings is the output the command already writes. It goes to standard output, with complaints kept on standard error, so redirecting a check to a file gives a complete list. I therefore take that file as the value of --known instead of inventing a format. The writers then have nothing new to learn, and they can refresh the list by running the check again without the option.

Comparing whole lines would not be enough. A finding's line has the form PATH:LINE:COLUMN: error: TEXT, and a paragraph added near the top of a page moves every later finding in that page. All of them would then count as new. I compare the line with the line and column numbers taken out, so the path, the severity and the text decide.

To take the numbers out, I look for the first colon that starts two numbers followed by a colon and a blank. A drive letter such as C: is passed over, because no digit follows its colon. The same function handles both the saved line and the line that FindingLine gives for a current finding, so the two are always cut by the same rule. The alternative is to rebuild the text from the fields of Finding, but that would repeat the format FindingLine owns and could drift away from it.

Ignoring the place brings a risk: two findings in one page can have the same path and text. If one saved line excused all of them, a repeated mistake would be hidden. Each saved line therefore answers for one finding only. With one saved and two present, one is still reported and the exit code is still 1 when it is an error.

It also matters which of two such findings is reported. Suppose the saved one is at 40:5 and a new one with the same text appears at 10:1. Matching in order by text alone would excuse 10:1 and print the old one. I therefore make two passes, the first accepting only lines that are equal as a whole and the second accepting any place. If both have moved, the earlier one in the list is excused. That may point at the wrong one of the two, but the count and the exit code are still right.

As an example, take a saved line manual/a.htm:12:5: error: no such page, and a page where the same mistake now stands at 14:5 and is the only finding. At present the command prints the line with 14:5 and returns 1, and --known itself is refused as an unknown option. With the new code both lines reduce to manual/a.htm: error: no such page, so the finding is left out. The command prints "known findings: 1 left out, 0 no longer found" and then the summary, and it returns 0.

If the page gains a second, different error at 20:1, that line is printed as it is today, the known line still says 1 left out, and the command returns 1. If the old mistake is corrected and nothing else is wrong, the known line reads "known findings: 0 left out, 1 no longer found" and the result is 0. I print the second number because a list that is never pruned would later excuse the same mistake when it returns. It does not affect the exit code, since correcting something should not fail a check.

The filtering has to happen before the loop that prints. I replace check.Findings with the remaining findings, so the printing loop, SummaryLine and the any_of test all work on the same list. That is why check can no longer be const. SummaryLine takes the whole ManualCheck and probably counts its Findings, so its numbers then describe only what is left. The known line goes just before the summary, which keeps the summary as the last line for anyone who reads it from there.

Reading the file needs some care. Lines without a place, such as the summary that ends a saved check, are not findings and must not count as no longer found, so they are skipped. A carriage return at the end of a line is dropped, so a list saved on Windows also works elsewhere. An empty file is a valid list with nothing in it. A path that opens but cannot be read, such as a folder on some systems, is caught by testing bad() after the loop.

A file that cannot be read returns 2 through UsageError, like a malformed --pages list. Returning 1 would look the same as errors found, and carrying on with an empty list would report every old finding without saying why. I read the file right after the --pages value, so a wrong name is reported before the folder is examined. This also applies with --list, where --pages is already validated although the table does not use it, and the comment there has to say so. The name arrives as UTF-8, so I build the path from a u8string and the library converts it for the platform.

The path is part of the comparison, and a finding's path is the folder joined with the file's name under it. The saved check and the later one therefore have to name the folder in the same way, which is why the option is meant for checks of the same FOLDER. I could strip the folder from both sides, but the saved file does not say which folder it was made with, and guessing a common ending could excuse a finding in another language's page. The usage text comes from sorvhelpctl's own table, so --known still needs its entry there.

Tests should pin down a saved check applied unchanged, which gives exit code 0 and no finding lines, and the same list after the finding has moved. They should also cover one saved line against two equal findings, with the unmoved one excused, and a corrected finding counted as no longer found. A missing file should give 2 with nothing on standard output. A check without --known should print what it prints today, because both new steps depend on the option being given.

@@ -4,7 +4,8 @@
  * then validates the values it knows, converts a given folder with LocalFolder and hands the work
  * to the manual checker or the previewer. Results go to standard output and complaints to standard
  * error, so a check's output can be piped. Misuse of the command line exits with 2, and a failed
- * check or preview with 1.
+ * check or preview with 1. A check given the saved output of an earlier one with --known reports,
+ * counts and fails on only the findings that are not in it.
  */
 #include "host/writer_commands.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -125,11 +128,114 @@
     return value;
 }
 
+// The position after ":NUMBER" when that stands at start and more follows it, else npos. A start
+// of npos gives npos, so that calls can be nested.
+std::size_t AfterNumber(std::string_view line, std::size_t start) {
+    if (start >= line.size() || line[start] != ':') {
+        return std::string_view::npos;
+    }
+    const std::size_t end = line.find_first_not_of("0123456789", start + 1);
+    return end == start + 1 ? std::string_view::npos : end;
+}
+
+// A finding's line without its ":LINE:COLUMN", which changes whenever text is added above the
+// finding; nothing when the line names no place and so is no finding, as the summary. The colon of
+// a drive letter is passed over, since no number follows it.
+std::optional<std::string> WithoutPlace(std::string_view line) {
+    for (std::size_t colon = line.find(':'); colon != std::string_view::npos;
+         colon = line.find(':', colon + 1)) {
+        const std::size_t rest = AfterNumber(line, AfterNumber(line, colon));
+        if (rest != std::string_view::npos && line.substr(rest).starts_with(": ")) {
+            return std::string(line.substr(0, colon)) + std::string(line.substr(rest));
+        }
+    }
+    return std::nullopt;
+}
+
+// A finding that the writers know already, from the saved output of an earlier check.
+struct KnownFinding {
+    std::string Line;
+    // Line as WithoutPlace gives it.
+    std::string Unplaced;
+    // Whether a finding of this check has been matched with it.
+    bool Met = false;
+};
+
+// The findings in the file named in UTF-8, in its order; nothing when it cannot be read. Lines that
+// are no findings are skipped, so a check's output can be saved as it is.
+std::optional<std::vector<KnownFinding>> ReadKnown(const std::string& utf8) {
+    const std::filesystem::path path(std::u8string(utf8.begin(), utf8.end()));
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<KnownFinding> known;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A list saved on Windows may be read elsewhere.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (std::optional<std::string> unplaced = WithoutPlace(line)) {
+            known.push_back({line, std::move(*unplaced)});
+        }
+    }
+    // A folder can be opened on some systems and fails only when it is read.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return known;
+}
+
+// The findings that known does not hold, in their order; the entries matched are marked as met.
+// Each entry answers for one finding only, so a known mistake made a second time is reported.
+std::vector<Finding> NewFindings(const std::vector<Finding>& findings,
+                                 std::vector<KnownFinding>& known) {
+    std::vector<bool> matched(findings.size());
+    // Findings still at their old place are matched first; otherwise a new one with the same text
+    // further up would take the entry, and the old one would be reported in its stead.
+    for (const bool anyPlace : {false, true}) {
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            const std::string line = FindingLine(findings[i]);
+            const std::optional<std::string> unplaced = WithoutPlace(line);
+            if (matched[i] || !unplaced) {
+                continue;
+            }
+            const auto entry =
+                std::find_if(known.begin(), known.end(), [&](const KnownFinding& candidate) {
+                    return !candidate.Met && candidate.Unplaced == *unplaced &&
+                           (anyPlace || candidate.Line == line);
+                });
+            if (entry != known.end()) {
+                entry->Met = true;
+                matched[i] = true;
+            }
+        }
+    }
+    std::vector<Finding> remaining;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (!matched[i]) {
+            remaining.push_back(findings[i]);
+        }
+    }
+    return remaining;
+}
+
+// "known findings: 3 left out, 1 no longer found", once NewFindings has marked those met.
+std::string KnownLine(const std::vector<KnownFinding>& known) {
+    const auto met = std::count_if(known.begin(), known.end(),
+                                   [](const KnownFinding& entry) { return entry.Met; });
+    const auto gone = std::count_if(known.begin(), known.end(),
+                                    [](const KnownFinding& entry) { return !entry.Met; });
+    return "known findings: " + std::to_string(met) + " left out, " + std::to_string(gone) +
+           " no longer found";
+}
+
 } // namespace
 
 int RunCheck(const std::vector<std::string_view>& arguments) {
     WriterArguments parsed;
-    if (auto error = Parse(arguments, {"--pages"}, {"--list"}, parsed)) {
+    if (auto error = Parse(arguments, {"--pages", "--known"}, {"--list"}, parsed)) {
         return UsageError("check", *error);
     }
     std::vector<HostPage> hostPages;
@@ -142,6 +248,14 @@
         }
         hostPages = *pages;
     }
+    // Unset without the option, which differs from a file that holds no finding.
+    std::optional<std::vector<KnownFinding>> known;
+    if (const std::string* file = Option(parsed, "--known")) {
+        known = ReadKnown(*file);
+        if (!known) {
+            return UsageError("check", "--known: cannot read '" + *file + "'");
+        }
+    }
     std::string folder;
     if (parsed.Folder) {
         const std::optional<std::string> local = LocalFolder("check", *parsed.Folder);
@@ -159,7 +273,8 @@
     }
     std::string notAManual;
     // Listing replaces the check: it prints the page table and returns before CheckManual. The
-    // pages option has been parsed by now, so a malformed list is a usage error here too.
+    // pages option has been parsed and the known findings read by now, so a malformed list or an
+    // unreadable file is a usage error here too.
     if (Option(parsed, "--list") != nullptr) {
         const std::optional<std::string> table = PageTable(folder, notAManual);
         if (!table) {
@@ -169,18 +284,27 @@
         std::cout << *table;
         return Success;
     }
-    const ManualCheck check = CheckManual(folder, hostPages);
+    ManualCheck check = CheckManual(folder, hostPages);
     // A folder that is no manual ends the command before any finding or summary is printed.
     if (!check.NotAManual.empty()) {
         std::cerr << "sorvhelpctl check: " << check.NotAManual << "\n";
         return Failure;
     }
+    // Known findings are taken out before anything is printed, so that the lines, the summary and
+    // the exit code all speak of the same remaining ones.
+    if (known) {
+        check.Findings = NewFindings(check.Findings, *known);
+    }
     for (const Finding& finding : check.Findings) {
         std::cout << FindingLine(finding) << "\n";
     }
+    if (known) {
+        std::cout << KnownLine(*known) << "\n";
+    }
     std::cout << SummaryLine(check) << "\n";
-    // Findings that are not errors are printed but leave the exit code at 0; a single error makes
-    // it 1, so a script can rely on the code alone.
+    // Findings that are not errors are printed but leave the exit code at 0; a single error that is
+    // not known makes it 1, so a script can rely on the code alone. Known findings that are gone
+    // leave it at 0 too.
     const bool errors = std::any_of(check.Findings.begin(), check.Findings.end(),
                                     [](const Finding& finding) { return finding.Error; });
     return errors ? Failure : Success;
